`design` in `kelvane._core` always begins from the base case, so after a small change to a target or a limit the search cannot use the schedule found a moment earlier. Let callers pass `start`, giving a value for each searched field and `WebSpeed`, as numbers or as the texts a result holds. Also let them set `samples`, the number of schedules spread over the box. Bad values should be refused with a `ValueError` naming the keyword. When either option is used, the result should list under `stages` what each search stage achieved. Calls using neither must behave as today.

`DesignDict` takes its last arguments as `identical`, `maxLflShare`, `air`, `slowest` and `gasTolerance`, and the registration ends at `gas_tolerance`. None of these lets a caller say where the search should begin. Someone who has designed a dryer and then tightens a limit slightly must run the whole search again, although a nearly right schedule is already in hand.

The library is already prepared for this. `DesignProblem` has a `Start` member, documented as the second start in place of the base case's values, holding the fields' texts and then the speed's, with an empty vector meaning the base case. It also has `Samples`, where -1 means as many schedules as the fields ask for and 0 means none. The binding only has to fill them, so the search itself needs no change.

Both options belong together. A good start alone improves one of the starts, but the schedules spread over the box are still run. A caller who trusts the earlier design probably wants to skip them with `samples=0`. The start from the best uniform schedule still runs in either case, so a poor `start` does not leave the search without another beginning.

I make `start` a mapping from field name to value, not a list in search order. The order of the searched fields is an internal matter: zone temperatures first, then the further fields. A list that is one entry off would put one zone's temperature into another without any complaint. With names, the earlier schedule can be passed on as it is, with `WebSpeed` added from the earlier speed.

The name in the schedule is whatever the searched field carries, but a field can also be called by its component or its record member. I therefore accept a key when it equals the searched field's name, and otherwise when `FindField` resolves it to the same `FieldSpec`. This makes it possible to give one field twice under two names. That case is refused, because picking either value would be arbitrary.

The values need some care because a result holds texts while a person typing a start writes numbers. Converting through `py::float_` handles both, with Python's own locale-independent parsing. A text that is not a number raises a Python error that does not mention the key, so I catch `ValueError` and `TypeError` and raise a `ValueError` that names it. Any other Python error passes through unchanged. The text handed to the library comes from `ShortestNumber`, which reads back to the same double.

Range checking is the next question. A start outside a field's bounds cannot be a point of the search, and silently clamping 210 to an upper bound of 140 would begin from a schedule the caller never asked for. I refuse it and state the range. For a zone searched from 60 to 140, a start of 210 gives the message that 210 lies outside the range searched, 60 to 140.

There is one exception. The texts of a result are rounded, probably to about six significant digits, so a design sitting on a bound can come back a hair outside it. With an upper bound of 123.4567, the text "123.457" is 0.0003 too high. Refusing that would break the very round trip this option is for. I allow a margin of 1e-5 times the larger bound in magnitude, about 0.0012 here, and move such a value onto the bound, so the search receives "123.4567".

A start that leaves out a searched field could be completed from the base case, but I prefer to refuse it and name the missing field. The base value may itself lie outside the searched range, and a mixture of two schedules is a point nobody chose. The same applies to a key that is not searched: it may be a typing error or a field the earlier design searched through `over`, and ignoring it would hide either one. An empty mapping is the default and means the base case, as an empty `Start` does in the library.

The check has to come after the loop that pushes the `over` fields onto `p.Fields`, since only then is the list of searched fields complete. I place it just before the check for a refused base case. `samples` is checked at the same point: anything below -1 has no meaning and is refused, while -1, the default, is the value `DesignProblem` already has.

A caller who skips the sampling should be able to see what that did. `DesignResult` records its stages with a name, a number of runs and the fastest design known when each ended, where a speed of 0 means none yet. I return these as a list of dicts under `stages`, with `None` in place of 0. With a front, they are those of the unconstrained design, because that design stands as the main result.

I add the `stages` key only when `start` is given or `samples` is zero or more. Returning it always would be more uniform, but Python code that unpacks the result into fixed fields could then fail on an unexpected key. With the condition, a call that uses neither option gets the same dict as now. The two keywords go at the end of the argument list for a similar reason, so positional calls keep their meaning.

With `front` at 2 or more, the same `DesignProblem` goes to `DesignFront`. The front is documented as starting each capped design from the point before it, so the caller's start probably matters only to the unconstrained design there. I still want to check that `DesignFront` replaces `Start` for the capped points. Nothing in the binding has to treat this case separately.

Tests should pin down the round trip first: design once, pass the schedule and speed back with `samples=0`, and check that a design is found and `stages` is present. Further cases are a start that lacks `WebSpeed`, an unsearched key, a field given under two names, a value well outside its range, a text that is no number, and `samples=-2`, each expecting a `ValueError`. One more should check that a call without the new keywords has no `stages` key.

@@ -4,8 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <future>
 #include <map>
@@ -81,6 +83,80 @@
   throw py::value_error("residual_unit must be \"%\", \"g/m2\" or \"ppm\", not \"" + unit + "\"");
 }
 
+// Whether the key `name` of a start means the searched field `f`: the name the result's schedule
+// gives it, or another name (component or record member) of the same field.
+bool IsNameOf(const std::string& name, const SearchedField& f) {
+  if (name == f.Field.Name) return true;
+  const FieldSpec* spec = FindField(name);
+  return spec != nullptr && spec == f.Field.Field;
+}
+
+// A start's value as a number: a Python number, or the text of one as a result's schedule and
+// speed hold it.
+double StartNumber(const std::string& name, const py::object& value) {
+  try {
+    return py::float_(value);
+  } catch (const py::error_already_set& e) {
+    // Python's own message would not say which key is at fault.
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+    throw py::value_error("start[\"" + name + "\"]: the value must be a number or the text of one");
+  }
+}
+
+// The text the search starts the field `f` from.  The texts of a result are rounded, so a design
+// held at a bound may come back a hair outside it: such a value is moved onto the bound, and one
+// further out is refused.
+std::string StartText(const std::string& name, const SearchedField& f, double value) {
+  const double hair = 1e-5 * std::max(std::abs(f.Lower), std::abs(f.Upper));
+  // Written so that a NaN is refused too.
+  if (!(value >= f.Lower - hair && value <= f.Upper + hair))
+    throw py::value_error("start[\"" + name + "\"]: " + ShortestNumber(value) + " lies outside the range searched, " +
+                          ShortestNumber(f.Lower) + " to " + ShortestNumber(f.Upper));
+  return ShortestNumber(std::min(std::max(value, f.Lower), f.Upper));
+}
+
+// DesignProblem::Start from the keys and values of `start`: one text for each field of `p`, in
+// the order of p.Fields, then the web speed's.  Every one of them must be given, and given once.
+std::vector<std::string> StartTexts(const DesignProblem& p, const std::map<std::string, py::object>& start) {
+  std::vector<SearchedField> searched = p.Fields;
+  SearchedField speed;
+  speed.Field = ParseVaried("WebSpeed=0");
+  speed.Lower = p.SpeedLower;
+  speed.Upper = p.SpeedUpper;
+  searched.push_back(speed);
+  // An empty text marks a field that has no value yet.
+  std::vector<std::string> texts(searched.size());
+  for (const auto& [name, value] : start) {
+    std::size_t i = 0;
+    while (i < searched.size() && !IsNameOf(name, searched[i])) ++i;
+    if (i == searched.size()) throw py::value_error("start[\"" + name + "\"]: not a field this design searches");
+    // Two keys may be two names of one field.
+    if (!texts[i].empty())
+      throw py::value_error("start[\"" + name + "\"]: " + searched[i].Field.Name + " is given twice");
+    texts[i] = StartText(name, searched[i], StartNumber(name, value));
+  }
+  for (std::size_t i = 0; i < searched.size(); ++i)
+    if (texts[i].empty())
+      throw py::value_error("start: no value for " + searched[i].Field.Name +
+                            "; give one for each searched field and WebSpeed");
+  return texts;
+}
+
+// What each stage of the search bought: its name, its runs and the fastest design known when it
+// ended, in m/s.
+py::list StageList(const DesignResult& r) {
+  py::list stages;
+  for (const DesignResult::Stage& s : r.Stages) {
+    py::dict z;
+    z["stage"] = s.Name;
+    z["runs"] = s.Runs;
+    // A speed of 0 stands for no design yet.
+    z["speed"] = s.Speed > 0 ? py::cast(s.Speed) : py::none();
+    stages.append(z);
+  }
+  return stages;
+}
+
 py::dict DesignDict(const std::map<std::string, std::string>& texts, std::optional<double> maxResidual,
                     const std::string& residualUnit, bool noBoiling, std::optional<double> boilingMargin,
                     bool noSkinning, std::optional<double> maxFilmTemperature, double span, double lowest,
@@ -88,7 +164,7 @@
                     const std::vector<std::tuple<std::string, double, double>>& over, bool nonDecreasing,
                     std::optional<double> webWidth, bool robust, int maxEvaluations, int front,
                     bool identical, std::optional<double> maxLflShare, const py::dict& air, double slowest,
-                    double gasTolerance) {
+                    double gasTolerance, const std::map<std::string, py::object>& start, int samples) {
   // 0 asks for a single design, and 2 or more for a front of that many points; 1 and negatives are
   // refused.
   if (front == 1 || front < 0) throw py::value_error("front must be at least 2 points, not " + std::to_string(front));
@@ -147,6 +223,13 @@
     f.Upper = hi;
     p.Fields.push_back(f);
   }
+  // The searched fields are complete here, so a start can be matched to them; without one the
+  // search starts from the base case.
+  if (!start.empty()) p.Start = StartTexts(p, start);
+  if (samples < -1)
+    throw py::value_error("samples must be -1 (as many as the fields ask), 0 (none) or more, not " +
+                          std::to_string(samples));
+  p.Samples = samples;
   // A base case every run would be refused for, as run() refuses it.
   if (const std::optional<BaseCaseRefusal> refused = RefusedSearchBase(base.Base, p.Fields)) {
     // Raised as kelvane.fields.InputError(message, field, explanation) rather than as a
@@ -220,6 +303,9 @@
   }
   d["report"] = report;
   d["table"] = csv;
+  // Only for a search that was steered, to show what the start or the sampling was worth; with a
+  // front these are the stages of its unconstrained design.
+  if (!start.empty() || samples >= 0) d["stages"] = StageList(r);
   // The front table needs both a front request and a found design; otherwise it is None.
   d["front"] = front >= 2 && r.Found ? py::cast(FrontCsv(p, fr)) : py::none();
   return d;
@@ -228,7 +314,9 @@
 }  // namespace
 
 // Registers design with the keywords above; from front on they have defaults: no front, a slowest
-// speed of 100 % and no gas tolerance.
+// speed of 100 %, no gas tolerance, a start from the base case and as many samples as the fields
+// ask.  An earlier design is taken up again with start={**schedule, "WebSpeed": speed}, and
+// samples=0 then leaves out the schedules spread over the whole box.
 void AddDesignFunctions(py::module_& m) {
   m.def("design", &DesignDict, py::arg("texts"), py::arg("max_residual"), py::arg("residual_unit"),
         py::arg("no_boiling"), py::arg("boiling_margin"), py::arg("no_skinning"), py::arg("max_film_temperature"),
@@ -236,5 +324,5 @@
         py::arg("over"), py::arg("non_decreasing"), py::arg("web_width"), py::arg("robust"),
         py::arg("max_evaluations"), py::arg("front") = 0, py::arg("identical") = false,
         py::arg("max_lfl_share") = py::none(), py::arg("air") = py::dict(), py::arg("slowest") = 100.0,
-        py::arg("gas_tolerance") = 0.0);
-}
+        py::arg("gas_tolerance") = 0.0, py::arg("start") = py::dict(), py::arg("samples") = -1);
+}
